Screen points convert wrongly for UI elements turned about the x or y axis, such as a card in mid-flip. `ScreenToLocal` returns a point that does not appear under the given screen point, and `ScreenToOffset` misplaces elements whose parent is tilted. Both should give the point actually seen there, so that touches and placed elements line up. Results for untilted elements must stay the same.

`ScreenToLocal` takes the screen point at world z 0 and passes it through `PointToLocal`, then drops the resulting z. That is right while the element's plane faces the screen, because then the dropped z says nothing about x and y. Once the element is turned about x or y, the world point at z 0 generally does not lie on its plane, and dropping z gives the foot of a perpendicular instead of the point seen at that pixel. `ScreenToOffset` does the same in the parent's space, so a tilted parent gives a wrong offset.

Take an element whose pivot is at world (400, 300, 0), turned 60 degrees about y, with no scaling. Its own point (100, 0) appears at screen (450, 300), because the cosine of 60 degrees halves the distance. Today `ScreenToLocal` for (450, 300) computes a local point of about (25, 0, 43.3) and returns (25, 0). The right answer is (100, 0). If I follow the line of sight, whose local direction is about (-0.866, 0, 0.5), back to local z 0, x moves from 25 to 100.

So I want to intersect the line through the screen point, parallel to world z, with the plane in question. Both functions need this, and only the plane differs, so one file-local helper with a plane depth serves both. For `ScreenToLocal` the plane is local z 0. For `ScreenToOffset` it is the element's own `localPosition().z` in the parent's space, since `offset` only moves the element in x and y. Using z 0 there would still miss for a child with some depth under a tilted parent. I could solve a two-by-two system from the forward matrix instead, but keeping the inverse matrix keeps its present handling of singular transforms: the inverse is then the identity, and the point comes back as given.

For an untilted element the line of sight has no x or y part in local space, so the correction adds zero and the joystick, which relies on `ScreenToLocal`, gets the same values as before. An element without a parent still uses the screen point as given in `ScreenToOffset`. The remaining case is a plane seen edge-on, where the line never meets it, or meets it absurdly far away because the cosine of 90 degrees is not exactly zero in floats. I compare the z part of the direction with its length, so that a uniform scale does not affect the check, and fall back to today's result there.

A test should pin down the 60 degree example with a tolerance, and check that converting a local point to the screen and back returns it. It should also place a child with nonzero local z under a tilted parent, apply the offset from `ScreenToOffset`, and check that its pivot lands on the requested screen point. An element turned only about z should keep its current result, and an edge-on one should return finite numbers.

@@ -25,6 +25,20 @@
 Canvas* RootCanvasOn(const SceneObject& o) {
   Canvas* c = o.Get<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The point seen at `screenPoint` on the plane z = `planeZ` of `space`, in that space's x and y.
+// The line of sight runs along world z, so a space tilted about x or y is met where it appears
+// on the screen. For an untilted space the line has no x or y part and the depth has no effect.
+Vec2 ScreenPointOnPlane(const Transform& space, Vec2 screenPoint, float planeZ) {
+  Mat4 toLocal = space.worldToLocalMatrix();
+  Vec3 start = toLocal.MultiplyPoint({screenPoint, 0});
+  Vec3 sight = toLocal.MultiplyVector({0, 0, 1});
+  // A plane seen edge-on is not met anywhere useful; the point straight across from it is used.
+  if (std::fabs(sight.z) <= 1e-5f * sight.Length()) return start.xy();
+  // Turned 60 degrees about y, a point 50 to the right of the origin on the screen is 100 to the
+  // right on the plane z = 0.
+  return (start + sight * ((planeZ - start.z) / sight.z)).xy();
 }
 }  // namespace
 
@@ -172,14 +186,18 @@
 void RectPlacement::OnCreate() { ApplyToTransform(); }
 
 Vec2 ScreenToLocal(const RectPlacement& element, Vec2 screenPoint) {
-  return element.transform().PointToLocal({screenPoint, 0}).xy();
+  // The element's rectangle lies in its own plane z = 0, so this undoes LocalToScreen for tilted
+  // elements too.
+  return ScreenPointOnPlane(element.transform(), screenPoint, 0);
 }
 
 Vec2 ScreenToOffset(const RectPlacement& element, Vec2 screenPoint) {
   Vec2 inParent = screenPoint;
   // The offset is measured in the parent's space, so the point is converted there; without a
-  // parent, world and local space coincide and it is used as given.
-  if (Transform* parent = element.transform().parent()) inParent = parent->PointToLocal({screenPoint, 0}).xy();
+  // parent, world and local space coincide and it is used as given. The offset leaves the
+  // element's local z alone, so the point is taken at that depth.
+  if (Transform* parent = element.transform().parent())
+    inParent = ScreenPointOnPlane(*parent, screenPoint, element.transform().localPosition().z);
   return inParent - element.anchorReference();
 }
 
